The name entry draws blank slots alike whether or not they count. Enter drops the blanks at either end of the name and keeps those between letters, yet all of them sit on the same bright line. With nothing but blanks in the slots, Enter takes no name and the entry stays open, while "OK" still looks ready and the help still offers "Enter OK". Please make the drawing show which slots the name will take, and make it plain when there is no name yet and what to do about it. Positions and the cursor's look should stay as they are.

DrawNameEntry gives every slot except the cursor's a short line at the bottom of its cell, always in kInk, and draws a letter above it when the slot is not a space. The box and text of "OK" are also always kInk, and the help line is always kHelp. Apart from the letters themselves, nothing in the drawing depends on what the slots contain.

What the slots contain does matter to the entry, though. NameEntry::Enter takes the name without the blanks at either end, and a name of blanks only counts as none, so the entry stays open. A player who has stepped every letter back to a space sees a bright "OK" and a help line ending in "Enter OK", presses Enter, and nothing happens. The drawing gives no reason for it.

The quieter half of the same gap is the trimming. A blank before the first letter is dropped and a blank between two letters is kept, but both look identical. This matters in a fixed row of slots, because the player may well wonder whether leaving the first slot empty indents the name on the board.

Both cases follow from one fact: the range of slots from the first non-blank to the last. I compute that once per drawing from entry.letters(), using find_first_not_of and find_last_not_of, and keep it as a half-open pair of slot numbers named NameSpan. An empty span means there is no name. Asking the entry itself would be the other route, but Enter is the only member that trims, and it closes the entry when it succeeds, so a drawing that receives a const NameEntry cannot use it. Deriving the range from letters() needs nothing new from the entry.

For the look I use grey, colors::kGrey, which the palette already has and which stays readable on the black box. Hiding the lines of the slots outside the name would be stronger, but the comment above the loop says the lines are there so that blank slots show too, and the player still has to see that there is room for more letters. Grey keeps that purpose and adds the distinction. Hiding "OK" has a similar drawback, since it would make the layout seem to change, so it is dimmed in place as well.

Take the slots holding "A" and then eleven blanks, with the cursor on slot 1. At present slots 0 and 2 to 11 all have kInk lines. With the span, first is 0 and end is 1, so slot 0 keeps its kInk line, slots 2 to 11 turn grey, and slot 1 remains the filled cursor block. "OK" and the help are unchanged, because there is a name to take.

Now take a blank, "AB", a blank, "C" and seven more blanks. The span is 1 to 5 with the end excluded. Provided the cursor is elsewhere, slot 0 gets a grey line and slot 3 a bright one, which is exactly the difference between a blank that Enter drops and one it keeps. Today both lines are kInk. With twelve blanks, find_first_not_of returns npos and the span stays at its default of 0 to 0. Every line outside the cursor's slot is then grey, "OK" is grey in both outline and text, and the help reads "No letter yet: Up/Down picks one".

That sentence has 32 characters against the 41 of the usual help, so it fits wherever the usual one does in the same fixed-width font. It leaves out Left and Right on purpose, because any slot will do for a first letter. I keep its own colour at kInk: it is the one line the player should read at that moment, so dimming it along with "OK" would work against it. Digits, the hyphen and the full stop also count as letters here, as they do for Enter, since only the space is blank.

The text cache needs no new key. TextCache::Get makes an image again when the text or colour for a key changes, and only one of the two help texts is shown in a frame, so kHelpLine can serve both. The cost is a fresh image of "OK" and of the help when the last letter disappears or the first one appears. The new string is a file-level constant beside the others, which respects the remark there about making them once and not on every frame. The comment at the top of the file and the one above the slot loop describe the look, so both should mention the grey.

A test should draw an entry with a leading, an inner and a trailing blank, with the cursor on a letter, and read a pixel from each of the three lines: grey, kInk and grey. A second should blank every slot and expect a grey outline around "OK", then step one slot to a letter and expect kInk again. If any stored screenshot of the entry exists, its trailing lines will probably need renewing, which still has to be checked.

@@ -1,7 +1,9 @@
 // The name entry drawn over the game-over screen: in a black box with a white edge, like the best
 // games' panel, its title, the twelve slots in a fixed-width font with the cursor's in inverse and
-// a triangle above and below it, "OK", and the keys' help. Where things lie is NameEntryLayout's,
-// which the taps go by too.
+// a triangle above and below it, "OK", and the keys' help. The slots that Enter leaves out of the
+// name, the blank ones at either end, have a grey line; while every slot is blank there is no name
+// to take, so "OK" is grey too and the help says what is missing. Where things lie is
+// NameEntryLayout's, which the taps go by too.
 #include <algorithm>
 
 #include "renderer.h"
@@ -18,15 +20,35 @@
 constexpr Color kInk = colors::kLightCyan;
 constexpr Color kTitleInk = colors::kCyan;
 constexpr Color kCursor = colors::kCyan;
+// What Enter would not take: the slots outside the name, and "OK" while there is no name.
+constexpr Color kDimInk = colors::kGrey;
 // Made once, not on every frame.
 const std::string kTitle = "Your name", kOk = "OK";
 const std::string kHelp = "Up/Down letter  Left/Right move  Enter OK";
+// In the help's place while every slot is blank; no longer than it, to fit the box as well.
+const std::string kNoNameHelp = "No letter yet: Up/Down picks one";
 
 using Layout = NameEntryLayout;
 
 // Keys for the text cache: the title, "OK", the help, then one per slot.
 enum Line { kTitleLine, kOkLine, kHelpLine, kFirstSlotLine };
 const char kLineKeys[kFirstSlotLine + NameEntry::kSlots] = {};
+
+// The slots that make up the name Enter takes, [first, end): from the first letter to the last,
+// with the blanks between them but not those at either end. Empty while every slot is blank.
+struct NameSpan {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+    bool Has(int slot) const { return slot >= first && slot < end; }
+};
+
+NameSpan SpanOf(const std::string& letters) {
+    const size_t first = letters.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = letters.find_last_not_of(' ');
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
     line(kTitleLine, kTitle, kTitleFont, kTitleInk, middle, vp_.Y(Layout::kTitleTop), false);
 
     // Each slot a letter on a short line, so that blank ones show too; the cursor's inverted.
+    // The line is grey where the slot is no part of the name, so that a blank kept between two
+    // letters looks different from one dropped at either end.
+    const NameSpan name = SpanOf(entry.letters());
     constexpr float kGap = 15, kArrowInset = 45;
     for (int i = 0; i < NameEntry::kSlots; ++i) {
         const float left = Layout::kSlotsLeft + static_cast<float>(i) * Layout::kSlotWidth;
@@ -73,7 +98,8 @@
         if (cursor) {
             paint_.Fill(cell, kCursor);
         } else {
-            paint_.Fill({cell.x0, cell.y1 - 2 * u, cell.x1, cell.y1}, kInk);
+            paint_.Fill({cell.x0, cell.y1 - 2 * u, cell.x1, cell.y1},
+                        name.Has(i) ? kInk : kDimInk);
         }
         const char letter = entry.letters()[static_cast<size_t>(i)];
         if (letter != ' ') {
@@ -91,9 +117,13 @@
 
     const PixelRect ok =
         vp_.Rect(Layout::kOkLeft, Layout::kOkTop, Layout::kOkWidth, Layout::kOkHeight);
-    paint_.Outline(ok, u, kInk);
-    line(kOkLine, kOk, kOkFont, kInk, (ok.x0 + ok.x1) / 2, (ok.y0 + ok.y1) / 2, true);
-    line(kHelpLine, kHelp, kHelpFont, kInk, middle, vp_.Y(Layout::kHelpTop), false);
+    // Without a name "OK" does nothing and the entry stays open: it shows that, and the help
+    // says how to go on.
+    const Color okInk = name.empty() ? kDimInk : kInk;
+    const std::string& help = name.empty() ? kNoNameHelp : kHelp;
+    paint_.Outline(ok, u, okInk);
+    line(kOkLine, kOk, kOkFont, okInk, (ok.x0 + ok.x1) / 2, (ok.y0 + ok.y1) / 2, true);
+    line(kHelpLine, help, kHelpFont, kInk, middle, vp_.Y(Layout::kHelpTop), false);
 }
 
 }  // namespace sinkaway
